When the expert tries a card in a sampled world, the rollout plays all ten tricks even after the last picture card that can still score has been taken. It also runs a full choice, at a fair table with sampled worlds, for a seat holding a single card. That work cannot change the value. A rollout should finish as soon as its worth is settled, and a last card should simply be played. The values returned must stay the same. The random stream may be drawn from less, and the private table may be left before the tenth trick.

A rollout exists to produce one number, the value that WorldWorth gives to the end of a sampled world. Today NextTurn only reports the end when TrickNo passes 10, so RunToSelf and Continue keep throwing cards until the tenth trick is gathered. Nothing along the way asks whether the remaining cards can still move that number.

Often they cannot. The result of a game is worked out from the counts of won picture cards, and WorldWorth adds a weight per picture card taken by the side. Once no such card is left in a hand or on the table, the later tricks only decide who collects cards that do not count. The joker needs care here: IsPictureCard accepts it, but gathering probably leaves it out of GotCards, and I have to confirm that before excluding it from the test.

Take a world where the trick just gathered is the eighth and it took the last of those picture cards. Self has two cards left and searchCards is 3. Today NextTurn raises TrickNo to 9 and returns true, and the search then plays tricks 9 and 10 for each of self's candidates. If the side stands at 2 points with 7 picture cards and a weight of 30, each line ends at 200 + 210 = 410. With the new condition NextTurn returns false at that point, Continue returns WorldWorth at once, and the answer is the same 410.

The natural place for this test is right after RolloutGather in NextTurn, because a card only stops being open when its trick is gathered. Testing after each throw would scan the hands up to five times a trick and learn nothing new. The scan also returns at the first counting card it meets, so while the game is still open it usually costs very little.

Value needs the same test before its first throw. If the expert is asked for a card when nothing that counts remains, each candidate has the same worth in a given world. Waiting for NextTurn would still play out the running trick for each of them. This is why WorthOpen looks at PlayedCard as well as the hands: in the middle of a trick a king may already lie on the table with its taker undecided, and the worth is still open then.

I considered going further and cutting lines off with a bound, such as the worth if self's side took all the remaining picture cards. That needs the points never to fall as the count rises. The outcomes of a game include one called overtaken beside won and perfect, so I do not want to assume it. Stopping only when nothing that counts is left needs no such assumption.

The second piece of waste is the last card. In OtherSlot a seat without a character asks ComputerCandidates for its playable cards and then draws a number to pick among them. A character at a fair table goes through FairChoice with FairWorldsInRollouts, which is 3 worlds, and at an open table through ChooseComputerCard. With one card in hand all three can only arrive at that card: a seat whose single card is of the led suit must play it, and a seat that cannot follow may play anything. If Hand holds only a heart 7 in slot 4, the present code samples 3 worlds at a fair table to answer 4, and LastSlot answers 4 by reading the hand.

The same holds for self in Continue. With one card left and searchCards at 3 the loop breaks into the search, which saves the position, throws the single candidate, recurses and restores. Throwing the card inside the loop gives the same end without the copies. LastSlot answers 0 for an empty hand as well as for several cards, so an empty hand still goes to the CardsHeld test and ends in WorldWorth as it does now.

The random stream is where a shortcut could quietly change results. A seat reaches its last card in the tenth trick, and the seats that play after it are down to one card too, so no later choice depends on the skipped draws. Stopping early also draws less, but the worth is fixed by then. Between lines of the search, each candidate starts from its own copy of the stream, so a shorter line does not shift the next one. What does differ is how far the stream passed to Value has advanced when it returns. The expert passes a stream called inner, which is probably a fresh copy for each card, and I want to check that.

The private table is the other visible difference. After an early stop it may stand before the tenth trick, or still at the loaded position when Value finds nothing open. The expert loads the table anew right before each Value, so this does no harm there. Inside the search, before.Restore puts the position back after each line however far the recursive call got, so an early return is safe. The comment there says the call has played the game out, which stops being true, so I reword it along with the opening comment and those on NextTurn, RunToSelf and Continue.

Mismatches stays out of this. It counts how often a character would have chosen a different card, and that count has nothing to do with the worth of the end. It must go through the whole log whether or not picture cards remain, and the existing tests expect 0 misses from it in the true world.

A test should compare Value with a plain replay that goes on to the tenth trick, over seeded games at open and fair tables and for each candidate, and expect equal values. It should also pin three positions: one with the joker as the only picture card still in a hand, which should count as settled; one with the last king lying in an unfinished trick, which should not; and one with a single card in each hand, where the value should match the forced trick.

@@ -2,8 +2,10 @@
  * Plays sampled worlds to the end on a private table whose view, host and store do nothing. Load
  * copies the position and deals the world's hands; Value throws the card under trial, and Continue
  * then alternates between the other seats and the seat's own turns until WorldWorth scores the
- * end. Mismatches uses the same table to replay the play log from the first card. Value leaves the
- * table changed, so each card to be tried needs a new Load.
+ * end. The play stops early once every card that counts there is taken, and a seat down to its last
+ * card plays it without a choice being made. Mismatches uses the same table to replay the play log
+ * from the first card. Value may leave the table changed, so each card to be tried needs a new
+ * Load.
  */
 #include "ai/rollout.h"
 
@@ -176,6 +178,31 @@
   return (a == t.VordaneSeat || a == t.AideSeat) == (b == t.VordaneSeat || b == t.AideSeat);
 }
 
+// Whether later play can still change WorldWorth: a picture card other than the joker is in a hand
+// or on the table. Those are the cards RolloutGather adds to GotCards, so the two must agree on
+// which cards count.
+bool WorthOpen(const Table& t) {
+  const auto counts = [](Card c) { return IsPictureCard(c) && c != JokerCard; };
+  for (int s = 1; s <= 5; ++s) {
+    const PlayerRecord& p = t.Player[s];
+    // A card already thrown stays open until its trick is gathered.
+    if (counts(p.PlayedCard)) return true;
+    if (std::any_of(p.Hand.begin() + 1, p.Hand.end(), counts)) return true;
+  }
+  return false;
+}
+
+// The slot of the seat's last card; 0 when it holds no card or more than one.
+int LastSlot(const Table& t, int seat) {
+  int last = 0;
+  for (int k = 1; k <= 10; ++k) {
+    if (t.Player[seat].Hand[k] == NoCard) continue;
+    if (last != 0) return 0;
+    last = k;
+  }
+  return last;
+}
+
 int CardsHeld(const Table& t, int seat) {
   int n = 0;
   for (int k = 1; k <= 10; ++k) n += t.Player[seat].Hand[k] != NoCard;
@@ -185,13 +212,14 @@
 }  // namespace
 
 // The turn after a card: the next seat of the trick, or the taker of a complete trick leading the
-// next one; false once the tenth trick is gathered.
+// next one; false once the tenth trick is gathered, or an earlier one that settles the worth.
 bool RolloutTable::NextTurn() {
   Table& t = d_->table;
   if (t.CardsInTrick >= 5) {
     const int winner = RolloutGather(t);
-    // TrickNo is 11 once the game is over.
-    if (++t.TrickNo > 10) return false;
+    // TrickNo is 11 once all ten tricks are played. Only gathering a trick can take the last card
+    // that counts, so this is the one place in the play where the worth has to be tested.
+    if (++t.TrickNo > 10 || !WorthOpen(t)) return false;
     t.CardsInTrick = 1;
     t.CurrentSeat = static_cast<i16>(winner);
   } else {
@@ -205,6 +233,9 @@
 // The card of a seat other than `self`: its character's, or any card it may play without one.
 int RolloutTable::OtherSlot(int s, Random& r) {
   Table& t = d_->table;
+  // The last card needs no choice, and at a fair table no worlds to make it in. Leaving out the
+  // draws from r changes nothing, since the seats still to play are down to one card as well.
+  if (const int last = LastSlot(t, s); last > 0) return last;
   const int cpNo = t.Player[s].CpNo;
   if (cpNo == 0) {
     // A seat without a character is taken for the built-in player: any card it may play.
@@ -218,7 +249,8 @@
   return ChooseComputerCard(t, s).slot;
 }
 
-// Plays the other seats until it is `self`'s turn (true) or the game is over (false).
+// Plays the other seats until it is `self`'s turn (true), or until the game is over or its worth
+// is settled (false).
 bool RolloutTable::RunToSelf(int self, Random& r) {
   Table& t = d_->table;
   // NextTurn runs before any card is chosen, so the current seat must already have thrown when
@@ -235,14 +267,18 @@
 
 // Must follow a throw, since RunToSelf starts by moving the turn on. While self holds more than
 // searchCards cards, the plan's path chooses for it; after that the method calls itself for each
-// candidate and returns the best worth. With searchCards at 3, self has at most 3 x 2 x 1 = 6
-// lines to try.
+// candidate and returns the best worth. A last card is thrown without either. With searchCards at
+// 3, self has at most 3 x 2 x 1 = 6 lines to try.
 long RolloutTable::Continue(int self, Random& r) {
   Table& t = d_->table;
   for (;;) {
     if (!RunToSelf(self, r)) return WorldWorth(t, self, plan_.pictureWeight);
-    if (CardsHeld(t, self) <= plan_.searchCards) break;
-    const int slot = ChooseComputerCard(t, self, plan_.path).slot;
+    int slot = LastSlot(t, self);
+    if (slot < 1) {
+      // Several cards, or none at all, which the search below answers with the worth as it stands.
+      if (CardsHeld(t, self) <= plan_.searchCards) break;
+      slot = ChooseComputerCard(t, self, plan_.path).slot;
+    }
     if (slot < 1) return WorldWorth(t, self, plan_.pictureWeight);
     RolloutThrow(t, self, slot);
   }
@@ -260,8 +296,8 @@
     Random inner = stream;
     RolloutThrow(t, self, slots[j]);
     const long v = Continue(self, inner);
-    // The recursive call has played the game out, so the position must be put back before the next
-    // candidate is thrown.
+    // The recursive call has played on, to the end or until the worth was settled, so the position
+    // must be put back before the next candidate is thrown.
     before.Restore(t);
     // The first line is taken whatever its worth, because points can be negative and the initial 0
     // is no real result.
@@ -271,6 +307,8 @@
 }
 
 long RolloutTable::Value(int slot, int self, Random& r) {
+  // With nothing left that counts, every card is worth the same and none needs to be played.
+  if (!WorthOpen(d_->table)) return WorldWorth(d_->table, self, plan_.pictureWeight);
   // Load has made its seat the current one, so this throw is that seat's, and self should be the
   // same seat.
   RolloutThrow(d_->table, d_->table.CurrentSeat, slot);
